In the palette strip, a colour with transparency is painted exactly like the opaque colour with the same red, green and blue. A theme that uses both gets two chips that cannot be told apart by eye. Chips whose colour is not fully opaque should carry a small visible sign on the strip, readable on light and dark colours, and also while the chip is marked or focused.

The palette treats two colours as equal only when all four bytes match, alpha included, so a theme can hold an opaque blue and a partly transparent blue as separate entries. `paintEvent` fills each chip through `toQColor`, which keeps red, green and blue and returns an opaque colour. The alpha byte therefore never reaches the painted chip, and the two chips look the same although selecting one or the other means editing a different colour.

Blending the fill with a background would show the transparency, but it would also change the colour that the chip displays, and a blended chip could look like some other opaque one. I prefer to leave the fill alone and add a small stepped triangle in the bottom right corner whenever `alpha` is not 0, since 0 means fully opaque here. The test reads `chips[i].color`, the real value, because the function in `view` simulates colour vision and may not preserve alpha. The triangle's own colour is chosen from `fill`, the colour actually drawn: white when its grey value is below 128, black otherwise.

The position needs some care. The focus ring sits at offset 2, and a marked chip has its frame and panel band outside offset 3. If the corner is drawn within `r.adjusted(3, 3, -3, -3)`, it lands on the colour in every state, and the ring goes around it rather than through it. It also keeps the same place when a chip becomes marked or gains focus. Narrow chips leave little room there, so the triangle's side is the smaller of 4 pixels and the width of that area.

Take a chip 18 wide and 20 high with red 31, green 79, blue 176 and alpha 128. Today it is a plain blue chip, identical to the one for alpha 0. With the change, the inner area is 12 by 14 and the grey value is 77, so a white triangle of 10 pixels appears, with rows of 1, 2, 3 and 4 pixels. The chip with alpha 0 gets no triangle. If the chip is only 8 wide, the inner area is 2 wide and the triangle shrinks to 3 pixels. A transparent yellow of 255, 255, 0 has a grey value of 215 and gets a black triangle.

The sign says that there is transparency, not how much, which is enough to separate a transparent chip from its opaque twin. A test should paint two colours that differ only in alpha and compare the bottom right pixel of the inner area: it should equal the fill for the opaque chip and be white or black for the other. It should repeat this with the transparent chip marked and focused. It should also check that the centre pixel still has the plain colour, since the existing tests compare chip centres with `toQColor`.

@@ -39,6 +39,23 @@
 
 // Frame of unmarked chips and of the drag picture.
 const QColor chipFrame(0x66, 0x66, 0x66);
+
+// Longest side of the corner that tells a colour with transparency from the
+// opaque one with the same red, green and blue.
+constexpr int alphaCorner = 4;
+
+// Draws that corner at the bottom right of area, which is filled with fill.
+void drawAlphaCorner(QPainter &p, const QRect &area, const QColor &fill)
+{
+    // White on dark colours, black on light ones.
+    const QColor ink = qGray(fill.rgb()) < 128 ? Qt::white : Qt::black;
+    // The narrowest chips have less room than the full side.
+    const int side = std::min(alphaCorner, area.width());
+    // Rows of 1, 2, 3 and 4 pixels, each ending at the right edge; whole
+    // pixels, so that the steps stay sharp.
+    for (int row = 0; row < side; ++row)
+        p.fillRect(area.right() - row, area.bottom() - (side - 1 - row), row + 1, 1, ink);
+}
 
 } // namespace
 
@@ -225,6 +242,11 @@
             p.setPen(QPen(chipFrame, 0));
             p.drawRect(r.adjusted(0, 0, -1, -1));
         }
+        // The fill is always opaque, so transparency gets a sign of its own. The real value
+        // decides, as the view may not keep alpha. From offset 3 inward the corner lies on the
+        // colour of a marked chip too, and inside the focus ring.
+        if (chips[i].color.alpha != 0)
+            drawAlphaCorner(p, r.adjusted(3, 3, -3, -3), fill);
         if (hasFocus() && current == i) {
             // The ring at offset 2 falls on the panel band of a marked chip and on the colour of
             // any other.
